The Windows file tests follow a replacement only when its target already exists, and it ends either with a commit or with a bare handle close. They should also cover a target that does not exist yet, a replacement that is given up on purpose, a target that the saving object itself holds open, and one that another handle holds or that is a folder. The advance check should agree with the real refusal. The unnamed work files need tests too: private while open, readable back, gone afterwards. Mistakes there lose text or litter user folders.

The tests that start a replacement at the host layer call `BeginReplacement` with an empty `Handle{}` as the caller's own handle. In the loop over targets, each target is first filled with "old". The other test writes "new" and then closes the raw handle with `CloseHandle`, and its comment says that this happens without `DropReplacement`. These cases cover a replacement over an existing file and a process that ends in the middle. They leave the ordinary middle ground open, where the program changes its mind or the target is new.

I know from the layer's declarations that `Replacement` carries `targetExisted`, that `DropReplacement` closes and removes an uncommitted file, and that `CheckReplaceable` tells what `BeginReplacement` would refuse. `CreateUnnamed` makes a file that goes with its handle. Each of these is a promise about the folder a user sees, so a real directory is the right place to test it.

The new host-layer tests begin replacements several more times, and the present call takes three lines because of the name conversion and the empty own handle. I put that call into a small static `Begin` in the fixture and use it in the two existing tests as well. The arguments that reach `BeginReplacement` are the same as before, so those tests keep their meaning. I leave the own handle out of the helper's parameters, because the case with an own hold is better tested through `LineFile`, which manages that handle in real use.

For a dropped replacement I run the same steps for "brush.t3d", which exists with the text "old", and for "fresh.t3d", which does not. After `DropReplacement` the handle must be closed, the folder must list exactly "brush.t3d", and that file must still read "old". I compare the complete list of entries instead of looking for temporary names, because a stray empty "fresh.t3d" would be just as wrong, and a search by prefix would miss it.

A new target gets its own test, since the moment at which it appears matters. Between `Begin` and the commit, `fs::exists("fresh.t3d")` must be false even though three bytes are already written to the temporary file. After the commit, the folder holds only "fresh.t3d", and the file reads "new" once its handle is closed. I also pin `targetExisted` as false and `SyncsOnCommit` as false when it is asked with `true`, because that function requires both a synced commit and an existing target. The loop over existing targets now checks that the flag is true, so a constant value cannot satisfy both tests.

The test with leftover names runs a series of saves that all commit, and expects "new 19" in the target and 100 planted files in the folder. I add one more save that writes "never seen" and is closed without a commit. The expected values stay "new 19\r\n" and 100, but they now say more: if `Close` commits by mistake, the text differs, and if it forgets its own temporary file, the count becomes 101. Deleting a planted file would make it 99.

In the read-only test the file is already open for reading when the replacement is refused. I ask `CheckReplacing` just before that and expect the same answer, `kAccessDenied` with "File is read-only", and the file still open for reading. A caller that checks first wants to show the user the reason that the save itself would give. A different code or text at the two moments would mislead the user, and the test places both answers side by side.

The case nearest to an editor's normal work is reading a file and saving it back through the same `LineFile`. The interface promises that an open file stays held until the commit has replaced it. My test reads the line "old", checks that the object's own hold is no obstacle, and opens for replacing. It then asks whether others can read the name, both before and after the commit, and expects false both times. After `Close` the answer must turn to true, and the file must read "new\r\n".

The opposite case is a target held through some other handle. With "held.t3d" open for reading elsewhere in the program, both `CheckReplaceable` and `Begin` must give `kAccessDenied`, and so must a folder as the target. When the same open handle is passed as the caller's own, the check must give `kOk`. That contrast pins down the purpose of the `own` parameter, because the only difference between the two calls is who claims the hold. The test also checks that a free target and a missing name pass, and that the folder contains nothing new at the end.

I keep the expected codes to cases that the interface settles. It says that a directory or a file held elsewhere gives 5. For a missing parent folder, it is less clear which code a replacement reports, because the `LineFile` comment speaks of 5 wherever no file can be made beside the target. I therefore leave that case out instead of fixing a value that I only suppose.

The test of wide names writes "x" under a Cyrillic name and then checks that the file exists under the wide literal. A replacement reaches the name by a different route, through a stored target path and a rename, so a correct conversion on a plain open does not prove it there. I add a replacement under the same bound name and check the size through the wide path. The first write leaves 3 bytes, "x\r\n", and the replacement must leave 5, "new\r\n". Had the save gone to a wrongly converted name, the size would still be 3.

For unnamed files, the host-layer test writes "work", moves back with `SeekToStart` and reads the four bytes again, since such a file must be open for both directions. On Windows it does have a name while it is open, so I go through the entries of "sub" and require that no entry except the file beside it can be opened for reading. Then I close the raw handle, just as the replacement test does to stand in for the end of the process, and only "brush.t3d" may remain. `SeekToStart` is declared in `platform/file_state.hpp`, so I include that header directly.

A second test covers the same feature through `LineFile`: two lines are written, `ReadFromStart` turns to reading, and both lines come back in order before the end. The bound "brush.t3d" must read "old" while the work file is still open, because the bound name serves only to choose the folder. Both tests skip themselves where the file system makes no such file, since the interface allows that outcome explicitly and it is no failure of the layer.

I considered adding a commit that fails halfway, with the old file coming back afterwards. The interface says that how the file returns depends on whether the host had let it go, and forcing such a failure would need a second opener at just the right moment. That is a separate piece of work with its own risk of an unreliable test. The cases here depend only on calls made in a fixed order, and the comment at the top of the tests now mentions what a dropped replacement and an unnamed file must leave behind.

@@ -2,7 +2,8 @@
  * Exercises the Windows file layer against a real directory, from raw handles up to whole saves
  * through `LineFile`. The tests follow one path: a name is opened with a result code, the handle
  * keeps other openers out until it is closed, and a replacement is written to a temporary file
- * beside the target and takes its name only on commit. Plain streams and direct Windows calls
+ * beside the target and takes its name only on commit; dropped or closed before that, it leaves
+ * nothing behind, and neither does an unnamed work file. Plain streams and direct Windows calls
  * check the outcome independently of the layer. Each test works with relative names, so it depends
  * on the fixture having made its own folder current.
  */
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/file.hpp"
+#include "platform/file_state.hpp"
 #include "platform/line_file.hpp"
 #include "support/temp_folder.hpp"
 
@@ -49,6 +51,12 @@
     if (other == INVALID_HANDLE_VALUE) return false;
     CloseHandle(other);
     return true;
+  }
+
+  /// Starts replacing `target` at the host layer, for a caller that does not hold it open.
+  static int Begin(const std::string& target, hostfile::Replacement& replacement, Handle& handle) {
+    return hostfile::BeginReplacement(HostName::FromHostBytes(target.c_str()), Handle{},
+                                      replacement, handle);
   }
 
   // Must stay declared before `inFolder_`, which is built from its path; destruction runs in
@@ -165,9 +173,8 @@
     Put(target, "old");
     Handle handle;
     auto replacement = std::make_unique<hostfile::Replacement>();
-    ASSERT_EQ(hostfile::BeginReplacement(HostName::FromHostBytes(target.c_str()), Handle{},
-                                         *replacement, handle),
-              result::kOk);
+    ASSERT_EQ(Begin(target, *replacement, handle), result::kOk);
+    EXPECT_TRUE(replacement->targetExisted);
     const std::wstring temporary(reinterpret_cast<const wchar_t*>(replacement->temporary));
     // For "brush.t3d" both parents are empty, for "sub\brush.t3d" both are "sub": the temporary
     // name follows the target's folder and not the current one.
@@ -193,9 +200,7 @@
   Put("brush.t3d", "old");
   Handle handle;
   auto replacement = std::make_unique<hostfile::Replacement>();
-  ASSERT_EQ(hostfile::BeginReplacement(HostName::FromHostBytes("brush.t3d"), Handle{}, *replacement,
-                                       handle),
-            result::kOk);
+  ASSERT_EQ(Begin("brush.t3d", *replacement, handle), result::kOk);
   ASSERT_EQ(hostfile::Write(handle, "new", 3), result::kOk);
   // Closed as the end of the process would close it, without DropReplacement.
   CloseHandle(reinterpret_cast<HANDLE>(handle.value));
@@ -203,6 +208,40 @@
   // when the last handle goes.
   EXPECT_EQ(TemporaryFiles(folder_.path()), std::vector<std::string>{});
   EXPECT_EQ(Get("brush.t3d"), "old");
+}
+
+// Here the program gives the replacement up by itself, once for a target that exists and once for
+// one that does not.
+TEST_F(FileWindows, ADroppedReplacementLeavesTheFolderAsItWas) {
+  Put("brush.t3d", "old");
+  for (const char* target : {"brush.t3d", "fresh.t3d"}) {
+    Handle handle;
+    auto replacement = std::make_unique<hostfile::Replacement>();
+    ASSERT_EQ(Begin(target, *replacement, handle), result::kOk) << target;
+    ASSERT_EQ(hostfile::Write(handle, "new", 3), result::kOk) << target;
+    hostfile::DropReplacement(handle, *replacement);
+    EXPECT_FALSE(handle.IsOpen()) << target;
+    // The whole list, so that an empty "fresh.t3d" would be noticed as well.
+    EXPECT_EQ(testing::EntryNames(folder_.path()), std::vector<std::string>{"brush.t3d"})
+        << target;
+    EXPECT_EQ(Get("brush.t3d"), "old") << target;
+  }
+}
+
+TEST_F(FileWindows, ANewTargetAppearsOnlyOnCommit) {
+  Handle handle;
+  auto replacement = std::make_unique<hostfile::Replacement>();
+  ASSERT_EQ(Begin("fresh.t3d", *replacement, handle), result::kOk);
+  EXPECT_FALSE(replacement->targetExisted);
+  EXPECT_FALSE(hostfile::SyncsOnCommit(*replacement, true)) << "there is no old text to lose";
+  ASSERT_EQ(hostfile::Write(handle, "new", 3), result::kOk);
+  EXPECT_FALSE(fs::exists("fresh.t3d")) << "not seen while it is incomplete";
+
+  ASSERT_EQ(hostfile::CommitReplacement(handle, *replacement, true), result::kOk);
+  EXPECT_TRUE(hostfile::IsHeldOpen("fresh.t3d"));
+  ASSERT_EQ(hostfile::Close(handle), result::kOk);
+  EXPECT_EQ(testing::EntryNames(folder_.path()), std::vector<std::string>{"fresh.t3d"});
+  EXPECT_EQ(Get("fresh.t3d"), "new");
 }
 
 TEST_F(FileWindows, LeftoverTemporaryNamesNeverStopASave) {
@@ -220,6 +259,13 @@
     file.CommitReplacement();
     file.Close();
   }
+  // A save given up before its commit clears away its own temporary file and leaves the target.
+  LineFile abandoned;
+  abandoned.Bind(Line("brush.t3d"));
+  abandoned.OpenForReplacing(Use::kTolerant);
+  ASSERT_EQ(abandoned.TakeResult(), result::kOk);
+  abandoned.WriteLine(Line("never seen"));
+  abandoned.Close();
   EXPECT_EQ(Get("brush.t3d"), "new 19\r\n");
   // Exactly the 100 planted files remain: the saves neither removed one of them nor added their
   // own.
@@ -234,6 +280,11 @@
   // Opened for reading first, so that the refusal below can be shown to leave the earlier open
   // state as it was.
   file.OpenForReading();
+  // Asked in advance, the check gives the same code and reason as the open itself.
+  file.CheckReplacing(Use::kTolerant);
+  EXPECT_EQ(file.TakeResult(), result::kAccessDenied);
+  EXPECT_STREQ(file.FailureReason(), "File is read-only");
+  EXPECT_TRUE(file.IsOpenForReading());
   file.OpenForReplacing(Use::kTolerant);
   // The refusal comes from the open itself, before any line is written, so a caller learns of it
   // while nothing has been changed.
@@ -263,6 +314,57 @@
   EXPECT_NE(GetFileAttributesA("brush.t3d") & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+// Reading a file and saving it back through one LineFile: no other program gets at the file
+// between the two.
+TEST_F(FileWindows, ALineFileReplacesTheFileItHoldsOpen) {
+  Put("brush.t3d", "old\r\n");
+  LineFile file;
+  file.Bind(Line("brush.t3d"));
+  file.OpenForReading();
+  Line line;
+  file.ReadLine(line);
+  EXPECT_EQ(line.view(), "old");
+  file.CheckReplacing(Use::kTolerant);
+  ASSERT_EQ(file.TakeResult(), result::kOk) << "its own hold is no obstacle";
+  file.OpenForReplacing(Use::kTolerant);
+  ASSERT_EQ(file.TakeResult(), result::kOk);
+  EXPECT_TRUE(file.IsOpenForWriting());
+  EXPECT_FALSE(OthersCanRead("brush.t3d")) << "the old file stays held until the commit";
+  file.WriteLine(Line("new"));
+  file.CommitReplacement(Use::kTolerant);
+  ASSERT_EQ(file.TakeResult(), result::kOk);
+  EXPECT_FALSE(OthersCanRead("brush.t3d")) << "the new file is held in its place";
+  file.Close();
+  EXPECT_TRUE(OthersCanRead("brush.t3d"));
+  EXPECT_EQ(Get("brush.t3d"), "new\r\n");
+}
+
+TEST_F(FileWindows, RefusesToReplaceAFolderOrAFileHeldElsewhere) {
+  Put("held.t3d", "old");
+  fs::create_directory("folder");
+  const HostName heldName = HostName::FromHostBytes("held.t3d");
+  Handle held;
+  ASSERT_EQ(hostfile::OpenForReading(heldName, held), result::kOk);
+  for (const char* target : {"held.t3d", "folder"}) {
+    EXPECT_EQ(hostfile::CheckReplaceable(HostName::FromHostBytes(target), Handle{}),
+              result::kAccessDenied)
+        << target;
+    Handle handle;
+    auto replacement = std::make_unique<hostfile::Replacement>();
+    EXPECT_EQ(Begin(target, *replacement, handle), result::kAccessDenied) << target;
+    EXPECT_FALSE(handle.IsOpen()) << target;
+  }
+  // The same hold is no obstacle once the caller names it as its own.
+  EXPECT_EQ(hostfile::CheckReplaceable(heldName, held), result::kOk);
+  ASSERT_EQ(hostfile::Close(held), result::kOk);
+  EXPECT_EQ(hostfile::CheckReplaceable(heldName, Handle{}), result::kOk);
+  EXPECT_EQ(hostfile::CheckReplaceable(HostName::FromHostBytes("fresh.t3d"), Handle{}),
+            result::kOk);
+  // Neither the checks nor the refusals made anything.
+  EXPECT_EQ(testing::EntryNames(folder_.path()),
+            (std::vector<std::string>{"folder", "held.t3d"}));
+}
+
 TEST_F(FileWindows, NamesReachTheFileSystemInTheirWideForm) {
   // "Жук.t3d" as the console's CP866 bytes.
   const std::string typed = "\x86\xe3\xaa.t3d";
@@ -273,7 +375,15 @@
   file.Close();
   // The wide literal does not depend on any code page, so it finds the file only if the CP866
   // bytes were converted to the right letters: 0x86, 0xE3 and 0xAA to U+0416, U+0443 and U+043A.
-  EXPECT_TRUE(fs::exists(fs::path(L"\u0416\u0443\u043a.t3d")));
+  const fs::path stored(L"\u0416\u0443\u043a.t3d");
+  EXPECT_TRUE(fs::exists(stored));
+  // A replacement reaches the name through a rename, so the conversion has to hold there too: the
+  // 5 bytes of "new\r\n" take the place of the 3 of "x\r\n".
+  file.OpenForReplacing();
+  file.WriteLine(Line("new"));
+  file.CommitReplacement();
+  file.Close();
+  EXPECT_EQ(fs::file_size(stored), 5u);
   // Upper and lower case Cyrillic letters name one file here.
   file.Bind(Line("\x86\xa3\xaa.t3d"));  // "Жгк": not the same name
   // Differs from the stored name in the middle letter alone, which shows that the match further
@@ -284,6 +394,51 @@
   file.OpenForReading(Use::kTolerant);
   EXPECT_EQ(file.TakeResult(), result::kOk);
   file.Close();
+}
+
+TEST_F(FileWindows, AnUnnamedFileIsPrivateAndGoesWithItsHandle) {
+  fs::create_directory("sub");
+  Put("sub\\brush.t3d", "old");
+  Handle handle;
+  bool unsupported = false;
+  const int code = hostfile::CreateUnnamed(HostName::FromHostBytes("sub\\brush.t3d"), handle,
+                                           unsupported);
+  if (unsupported) GTEST_SKIP() << "the file system makes no such file";
+  ASSERT_EQ(code, result::kOk);
+  ASSERT_EQ(hostfile::Write(handle, "work", 4), result::kOk);
+  ASSERT_EQ(hostfile::SeekToStart(handle), result::kOk);
+  char buffer[16];
+  std::size_t got = 0;
+  ASSERT_EQ(hostfile::Read(handle, buffer, sizeof buffer, got), result::kOk);
+  EXPECT_EQ(std::string(buffer, got), "work");
+  // Windows gives the file a name while it is open; that name must be of no use to others.
+  for (const std::string& name : testing::EntryNames("sub")) {
+    if (name != "brush.t3d") EXPECT_FALSE(OthersCanRead(("sub\\" + name).c_str())) << name;
+  }
+  // Closed as the end of the process would close it.
+  CloseHandle(reinterpret_cast<HANDLE>(handle.value));
+  EXPECT_EQ(testing::EntryNames("sub"), std::vector<std::string>{"brush.t3d"});
+}
+
+TEST_F(FileWindows, AnUnnamedLineFileReadsBackWhatItWrote) {
+  Put("brush.t3d", "old");
+  LineFile file{LineFile::NeverReplaced{}};
+  file.Bind(Line("brush.t3d"));
+  if (!file.OpenUnnamed(Use::kTolerant)) GTEST_SKIP() << "the file system makes no such file";
+  ASSERT_EQ(file.TakeResult(), result::kOk);
+  file.WriteLine(Line("first"));
+  file.WriteLine(Line("second"));
+  file.ReadFromStart();
+  EXPECT_TRUE(file.IsOpenForReading());
+  for (const char* wanted : {"first", "second"}) {
+    Line line;
+    file.ReadLine(line);
+    EXPECT_EQ(line.view(), wanted);
+  }
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(Get("brush.t3d"), "old") << "the bound name only chooses the folder";
+  file.Close();
+  EXPECT_EQ(testing::EntryNames(folder_.path()), std::vector<std::string>{"brush.t3d"});
 }
 
 TEST_F(FileWindows, RemovesFilesAndReportsWhyNot) {
